When a fetched plugin folder cannot be moved or copied into place, the error gives the system's text and one path, but not the step that failed. A failed copy names a random temporary folder that has normally been deleted by then. If the old plugin folder cannot be put back, it stays under a hidden name and nobody is told. These errors should say which step failed and where any displaced or undeleted content is, so that a user can recover it. The error about a staging directory without a parent should name that directory.

I start from what a person can do with these errors. The folder operations work through intermediate names, so a failure halfway through can leave content somewhere the user would not look. The present errors carry the system's text and one path. For a sequence of renames and deletions that is often too little: the same path can come from different steps, and the place where the content ended up is missing.

The worst case is the last rename in `replace_dir_with_copy`. When `temp` cannot be renamed to `destination`, the code renames `aside` back and ignores the result of that call. If the second rename fails too, the old plugin folder exists only under its hidden sibling name, and the returned error mentions `destination` alone. To the user it looks as if the old plugin has vanished, although it is complete and one `mv` away.

This can really happen. Suppose `destination` is `/plugins/lint` and another process creates a non-empty `/plugins/lint` just after the old one is moved to `/plugins/.lint.old.1a2b3c4d`. On Linux both renames then fail with `ENOTEMPTY`. Today the error has the path `/plugins/lint` and, in effect, the text "Directory not empty (os error 39)". With the change the text goes on: "while moving the new copy into place; the old folder could not be put back (Directory not empty (os error 39)) and is now at /plugins/.lint.old.1a2b3c4d".

The copy failure has a different weakness. It reports `temp`, whose name has a random part, right after `remove_quietly(temp)` has tried to delete it. If the disk fills up while `/tmp/fetched/lint` is copied to `/plugins/lint`, the path today is something like `/plugins/.lint.tmp.1a2b3c4d`, which normally no longer exists. I report `source` as the path and "No space left on device (os error 28) while copying it to /plugins/lint" as the text. Both folders are then ones the caller passed in. `copy_folder_tree` returns only a text, so I cannot tell which file inside the tree was at fault, and the message does not pretend to know.

`remove_quietly` also hides its own failure. That is right for the control flow, because the first error matters more than the clean-up, but a copy that cannot be deleted then stays in the plugins folder unannounced. A copied folder without write permission is a plausible cause, since the copy keeps modes. So the three failure paths of `replace_dir_with_copy` that delete `temp` go through a small helper, `discard_copy`. It deletes as before, then looks with `exists_nofollow`, and returns either an empty string or an ending that names the remaining copy. In the usual case the message gains nothing from it.

`unwrap_single_top_dir` has the same kind of gap. Once the top folder has been renamed to `unwrapped`, a failing `rmdir` returns an error about `staging` only. If a file appears in `/tmp/s/staging` after the listing, the user gets that path and "Directory not empty (os error 39)", with no hint that the archive's folder now sits at `/tmp/s/staging-unwrapped`. The new text adds that the failure came while deleting the emptied staging folder and that its top folder was moved to that path. I phrase it as a past move and not as a promise that the folder is still there, because the fetching code probably cleans up its own temporary area afterwards.

The other steps in that function get the same treatment at little cost. Deleting a leftover `unwrapped` and the two renames each say what was being attempted, and the renames name their target. I also add the path to "staging directory has no parent", which names none today. For a `staging` of plain `staging` it becomes "staging directory has no parent: staging".

I considered wrapping each message at its call site, but the same sentence shape would be repeated many times. `step_error` takes the path, the `errno` value and the step, and builds the error with `PluginError::io`. The system's text comes from `platform::OsError::os_text`, which is documented to give the "(os error 2)" form and is probably what `io_errno` uses as well. That still has to be checked, but the wording should match. The system's text stays first, so anyone searching for "Permission denied" still finds it at the start of the message.

Another option is to retry the rollback or to put the unwrapped folder back. I leave both out. They change what happens on disk, while the need here is to report truthfully what did happen. The order of the renames and deletions stays the same in both functions. For the same reason I leave `if (aside) remove_quietly(*aside)` after a successful replacement alone: the function returns success there, and its return type has no room for a warning.

The handling of `errno` needs care. Building strings and deleting folders can overwrite it, and the order in which function arguments are evaluated is not fixed. So each failing call stores its code in a local variable before any text is built, including a separate `back` for the failed rollback. The rollback must not replace the original code, because the first failure is the cause and the second only explains where the folder is.

Callers should be unaffected apart from the texts. The fetch code passes the unwrap error on unchanged, and the plugin commands test only whether the replacement succeeded before they use its error. The visible differences are longer messages and, for a failed copy, a different `path`. The kind of the error should remain `kIo`, since both `io` and `io_errno` presumably set it. The text about expecting a single top-level directory is pinned by a test and is not touched.

A test can pin the copy case by replacing into a folder where the copy cannot be created, then checking that `path` equals the source, that `message` contains the destination, and that no `.tmp.` name appears in it. It must not run as root if it relies on permissions. A relative staging path with one top folder covers the missing parent. The double rename failure needs a race with another process, so I would check that one by reading the code and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Tells where a plugin's files come from, reads and writes that source as JSON, and puts fetched
  * folders in place. Both folder operations go through a second name in the same parent folder, so
  * the last step is a rename and not a copy. Failures come back as a PluginError with the path
- * concerned.
+ * concerned; for a failed move or copy the text also says which step it was and, where content has
+ * ended up under another name, what that name is.
  */
 #include "core/plugins/source.h"
 
@@ -37,6 +38,20 @@
   std::string name = destination.filename().string();
   if (name.empty() || base::utf8_lossy(name) != name) name = "content";
   return "." + name + std::string(kind) + base::uuid_v4().short_hex();
+}
+
+// An I/O error at `path` whose text names the failed step after the system's own words:
+// "Permission denied (os error 13) while moving it to /plugins/lint".
+PluginError step_error(const fs::path& path, int code, const std::string& step) {
+  return PluginError::io(path, platform::OsError{code, {}}.os_text() + " while " + step);
+}
+
+// Deletes a copy that will not be used. Returns the ending for the error's text: empty when the copy
+// is gone, otherwise where it still is.
+std::string discard_copy(const fs::path& temp) {
+  remove_quietly(temp);
+  if (!exists_nofollow(temp)) return "";
+  return "; the unused copy could not be deleted from " + temp.string();
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
   }
   fs::path parent = staging.parent_path();
   if (parent.empty() || staging.filename().empty()) {
-    return std::unexpected(PluginError::other("staging directory has no parent"));
+    return std::unexpected(PluginError::other("staging directory has no parent: " + staging.string()));
   }
   // The top folder cannot be renamed onto the folder that holds it, so it moves out first, the
   // emptied staging folder goes, and it then takes that name. The name in between is fixed: a
@@ -91,16 +106,25 @@
   fs::path unwrapped = parent / "staging-unwrapped";
   if (exists_nofollow(unwrapped)) {
     fs::remove_all(unwrapped, ec);
-    if (ec) return std::unexpected(PluginError::io_errno(unwrapped, ec.value()));
-  }
+    if (ec) {
+      return std::unexpected(step_error(unwrapped, ec.value(), "deleting this leftover of an earlier call"));
+    }
+  }
+  // In each step errno is saved first, because building the text can change it.
   if (::rename(entries[0].c_str(), unwrapped.c_str()) != 0) {
-    return std::unexpected(PluginError::io_errno(entries[0], errno));
+    int code = errno;
+    return std::unexpected(step_error(entries[0], code, "moving it to " + unwrapped.string()));
   }
   // rmdir succeeds on an empty folder only, so anything that appeared since the listing is not
-  // deleted.
-  if (::rmdir(staging.c_str()) != 0) return std::unexpected(PluginError::io_errno(staging, errno));
+  // deleted. The content has already left the staging folder, so the error says where it went.
+  if (::rmdir(staging.c_str()) != 0) {
+    int code = errno;
+    return std::unexpected(step_error(
+        staging, code, "deleting the emptied staging folder; its top folder was moved to " + unwrapped.string()));
+  }
   if (::rename(unwrapped.c_str(), staging.c_str()) != 0) {
-    return std::unexpected(PluginError::io_errno(unwrapped, errno));
+    int code = errno;
+    return std::unexpected(step_error(unwrapped, code, "moving it to " + staging.string()));
   }
   return {};
 }
@@ -117,8 +141,10 @@
   fs::path temp = parent / sibling_name(destination, ".tmp.");
   remove_quietly(temp);
   if (auto copied = skills::install::copy_folder_tree(source, temp); !copied) {
-    remove_quietly(temp);
-    return std::unexpected(PluginError::io(temp, copied.error()));
+    // The copy's own name is random and the copy is normally gone by now, so the error names the two
+    // folders that the caller gave.
+    std::string text = copied.error() + " while copying it to " + destination.string();
+    return std::unexpected(PluginError::io(source, text + discard_copy(temp)));
   }
   // The old folder stays whole until the new one is in place, so a failure loses nothing.
   std::optional<fs::path> aside;
@@ -127,15 +153,20 @@
     if (::rename(destination.c_str(), aside->c_str()) != 0) {
       // Saved first, because the clean-up can change errno.
       int code = errno;
-      remove_quietly(temp);
-      return std::unexpected(PluginError::io_errno(destination, code));
+      return std::unexpected(step_error(destination, code, "moving the old folder aside" + discard_copy(temp)));
     }
   }
   if (::rename(temp.c_str(), destination.c_str()) != 0) {
     int code = errno;
-    if (aside) ::rename(aside->c_str(), destination.c_str());
-    remove_quietly(temp);
-    return std::unexpected(PluginError::io_errno(destination, code));
+    std::string step = "moving the new copy into place";
+    // An old folder that cannot be put back is still whole under its hidden name; without that name
+    // in the error it would look lost.
+    if (aside && ::rename(aside->c_str(), destination.c_str()) != 0) {
+      int back = errno;
+      step += "; the old folder could not be put back (" + platform::OsError{back, {}}.os_text() +
+              ") and is now at " + aside->string();
+    }
+    return std::unexpected(step_error(destination, code, step + discard_copy(temp)));
   }
   if (aside) remove_quietly(*aside);
   return {};
